When one of the firmware transfer report tests fails, it often says too little. A transfer that never ends fails without saying what the controller received. A wrong byte in the image announcement is blamed on a block counted from 0, although the reports number blocks from 1. A report of the wrong size does not stop the test before it reads fixed offsets. The helpers that build expected reports and data chunks trust their arguments and can run past their buffers. Failures should name the real cause, and bad helper arguments should fail cleanly. Keep every existing check.

The tests compare reports byte by byte, so their value on a bad day depends on what a failure tells the reader. Several places fail without the facts that explain them, and two helpers rely on a comment where a check belongs. I treat these as one problem: a failing run should point at the cause, whether the cause is in the transfer or in the test itself.

The first helper is report64. It allocates a vector of reportSize bytes and copies the head into it with std::copy. The comment says that the head must not be longer than reportSize because std::copy doesn't check the room. A 65-byte head would therefore write one byte past the end of a 64-byte vector. That is undefined behaviour, and it could show up as a crash far from the mistaken expectation, or not at all.

The chunk helper in DataChunks has the same shape. It hands payload.data() to buildDataChunk, together with a length that the comment limits to 200 bytes. Take chunk(1, 201, 3) as an example. Chunk 3 starts at offset 186, so a block of 201 bytes leaves 15 bytes to copy, and the last of them is payload[200], one past the end. Under the present lines nothing objects to that call. The report would simply contain whatever byte happens to follow the vector, and the builder would look guilty.

I want both helpers to throw a standard exception whose text contains the sizes. By default GoogleTest catches an exception that leaves a test body and records it as a failure with its description, so the rest of the suite still runs. ADD_FAILURE would be the other option, but both functions return a value. They would have to return some made-up report, and the comparison after it would then fail as well and bury the real message. Clamping the length would be worse, because it would hide the mistake.

With the new check, chunk(1, 201, 3) throws std::out_of_range with the text "chunk: a block of 201 bytes, but the payload has 200". The existing calls are unaffected. For instance, chunk(4, 63, 1) asks for the second of two chunks from a block well inside the payload, so it passes both conditions and reaches the builder as before.

The index deserves a check of its own. A length of 200 is legal, but index 4 would start at offset 248, beyond the whole payload. What the builder does with such an index is its own affair, and it is probably not meant to be called that way. I compare the index with chunkCount(length), because that function already defines how many chunks a block has. This also rejects index 0 for an empty block, which has no chunk at all. If chunkCount itself were wrong, the exception would still fail the test, and the message would quote the count it returned.

These limits are easy to get wrong by one, so I want a case that pins both sides. With 200 bytes there are three full chunks and a last one of 14 bytes. The legal request chunk(1, 200, 3) must begin with 187, the value at offset 186, and must end with the last payload byte at offset 15 of the report, followed by zeros. Index 4, length 201 and an empty block must each throw. The legal half is also a useful builder check, since its data ends exactly where the vector does.

I don't add such a case for report64. Its argument is an initializer list, so a test would need 65 literal bytes to prove a single comparison. The condition compares head.size() with bytes.size(), so a head of exactly 64 bytes is still accepted, and that boundary can be read directly from the line.

The tests on the wire have a different gap. ASSERT_TRUE(harness.transferEnded()) stands alone, so when the wait runs out the output says only that the expression was false. Yet the harness knows how far the conversation got, and the simulated controller keeps a list of the faults it found. If the worker stalls after the first block announcement, the conversation would read "F4 F0 F1:1", which narrows the search at once. Both transfer tests should report this.

I put that text in one small function that takes the harness, because five assertions need it. It gives the conversation, or the word "nothing" when no report arrived, followed by one line for each problem. It goes on the conversation comparisons too: those already print the two strings, but not the problems, and a failed comparison in the first test ends it before any later check could print them. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra work.

The size loop is the other weak point in the first transfer test. It uses EXPECT_EQ, so a short report is recorded and the test goes on to build a vector from image.begin() to image.begin() + 10. If the image announcement were 8 bytes long, that would read past its end. The message also doesn't say which report had the wrong size. I add the report's index, counted from 0 like the fixed indexes in the comment above the loop.

Turning that loop into ASSERT_EQ would stop in time, but only the first bad size would be reported. I prefer to keep EXPECT_EQ for every report and to follow the loop with ASSERT_FALSE(HasFailure()). All wrong sizes are then listed, and no fixed offset is read afterwards. Nothing before the loop in this test is a non-fatal check, so the assertion reacts only to the sizes.

The loop over the eight blocks prints k, and its comment has to warn that k counts from 0. Suppose the high CRC byte of the fourth block is wrong. Today the message says "block 3", while the number byte of that entry is 0x84, which means block 4 with its flag. All three checks of an entry also share the same text. I want that failure to say "block 4, CRC high byte, offset 21". The offset follows from the entry's start at 10 + 3 x 3 = 19, plus 2. The warning in the comment then becomes false and has to go.

None of this changes an expected value. The byte comparisons keep the same operands, and the conversation strings stay as they are. The only new requirements are the early stop after a wrong size, the helper checks and the added chunk case. The exception types need the stdexcept header, and I include string as well, since the messages are now built from std::string and std::to_string here.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace TransferReports;
@@ -15,12 +17,26 @@
 {
 using Bytes = std::vector<unsigned char>;
 
+// How far the transfer got, for the message of a failed check: the conversation as the controller
+// heard it, then one line for each fault it found in what it was sent.
+std::string heardBy(const PanelHarness& harness)
+{
+    const std::string conversation = harness.conversation();
+    std::string text = "the controller received: " + (conversation.empty() ? std::string("nothing") : conversation);
+    for (const auto& problem : harness.controller->problems())
+        text += "\n  problem: " + problem;
+    return text;
+}
+
 // Pads the given leading bytes with zeros to a full report, so an expectation built this way also
-// checks the padding. The head must not be longer than reportSize, because std::copy doesn't check
-// the room in the vector.
+// checks the padding. A head longer than reportSize is a mistake in the test itself. It throws,
+// which fails that test with both sizes, because std::copy doesn't check the room in the vector.
 Bytes report64(std::initializer_list<unsigned char> head)
 {
     Bytes bytes(reportSize, 0);
+    if (head.size() > bytes.size())
+        throw std::length_error("report64: a head of " + std::to_string(head.size()) +
+                                " bytes, but a report has " + std::to_string(bytes.size()));
     std::copy(head.begin(), head.end(), bytes.begin());
     return bytes;
 }
@@ -150,10 +166,19 @@
         std::iota(payload.begin(), payload.end(), static_cast<unsigned char>(1));
     }
 
-    // The index counts chunks from 0. The length must stay within the 200 bytes of payload, since
-    // the builder gets only a bare pointer to them.
+    // The index counts chunks from 0. The builder gets only a bare pointer to the 200 bytes of
+    // payload, so a length beyond them, or an index past the last chunk, throws here and fails the
+    // test before anything is read outside the payload.
     Bytes chunk(int blockNumber, std::uint64_t length, std::uint64_t index)
     {
+        if (length > payload.size())
+            throw std::out_of_range("chunk: a block of " + std::to_string(length) + " bytes, but the payload has " +
+                                    std::to_string(payload.size()));
+        const std::uint64_t chunks = chunkCount(length);
+        if (index >= chunks)
+            throw std::out_of_range("chunk: index " + std::to_string(index) + ", but a block of " +
+                                    std::to_string(length) + " bytes has " + std::to_string(chunks) + " chunks");
+
         Bytes bytes(reportSize, 0xAA);
         buildDataChunk(bytes.data(), blockNumber, payload.data(), length, index);
         return bytes;
@@ -186,6 +211,23 @@
     const Bytes bytes = chunk(1, 130, 2);
     EXPECT_THAT(Bytes(bytes.begin(), bytes.begin() + 8), ElementsAreArray({0xF3, 0x01, 125, 126, 127, 128, 129, 130}));
     EXPECT_THAT(Bytes(bytes.begin() + 8, bytes.end()), testing::Each(0));
+}
+
+// The limits of the chunk helper itself, so that a wrong argument in a test can't pass for a fault
+// of the builder.
+TEST_F(DataChunks, RequestsBeyondThePayloadAreRefused)
+{
+    // 200 bytes are three full chunks and one of 14 bytes, from offset 3 x 62 = 186. That last chunk
+    // ends exactly with the payload, at byte 2 + 13 = 15 of the report.
+    ASSERT_EQ(chunkCount(200), 4u);
+    const Bytes last = chunk(1, 200, 3);
+    EXPECT_THAT(Bytes(last.begin(), last.begin() + 3), ElementsAreArray({0xF3, 0x01, 187}));
+    EXPECT_EQ(last[15], payload.back());
+    EXPECT_THAT(Bytes(last.begin() + 16, last.end()), testing::Each(0));
+
+    EXPECT_THROW(chunk(1, 200, 4), std::out_of_range); // one chunk too far
+    EXPECT_THROW(chunk(1, 201, 3), std::out_of_range); // one byte too long
+    EXPECT_THROW(chunk(1, 0, 0), std::out_of_range);   // an empty block has no chunk
 }
 
 // The same reports as the worker sends them to a controller.
@@ -197,14 +239,17 @@
     // Has to be set before start(), as the image announcement checked below must carry 0x0690.
     harness.panel->m_updateVersion = 105;
     harness.start();
-    ASSERT_TRUE(harness.transferEnded());
+    ASSERT_TRUE(harness.transferEnded()) << "the transfer did not end; " << heardBy(harness);
 
     const auto reports = harness.controller->received();
     // An assertion rather than an expectation, because the fixed indexes below rely on this order:
     // 1 is the image announcement, 2 the first block announcement and 7 the last chunk of block 4.
-    ASSERT_EQ(harness.conversation(), "F4 F0 F1:1 F3:1 F3:1 F1:4 F3:4 F3:4 F2");
-    for (const auto& report : reports)
-        EXPECT_EQ(report.size(), static_cast<size_t>(reportSize));
+    ASSERT_EQ(harness.conversation(), "F4 F0 F1:1 F3:1 F3:1 F1:4 F3:4 F3:4 F2") << heardBy(harness);
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].size(), static_cast<size_t>(reportSize)) << "report " << i << ", counted from 0";
+    // Every wrong size is listed first; then the test stops, because the checks below read fixed
+    // offsets that a short report doesn't have.
+    ASSERT_FALSE(HasFailure()) << "not every report has " << reportSize << " bytes; " << heardBy(harness);
 
     const Bytes& image = reports[1];
     EXPECT_THAT(Bytes(image.begin(), image.begin() + 10),
@@ -213,13 +258,15 @@
     for (int k = 0; k < 8; ++k)
     {
         // Three bytes per block from offset 10, so the last block ends at 10 + 3 x 7 + 2 = 33 and
-        // the padding starts at 34. The k in a failure message counts from 0.
-        EXPECT_EQ(image[10 + 3 * k], numbers[k]) << "block " << k;
+        // the padding starts at 34. A failure message counts blocks from 1, as the reports do.
+        const int offset = 10 + 3 * k;
+        const std::string block = "block " + std::to_string(k + 1);
+        EXPECT_EQ(image[offset], numbers[k]) << block << ", number and flag, offset " << offset;
         // The expected CRC comes from the panel, as it depends on the payload in the sample file.
         // This checks how the value is placed in the report, not the value itself.
         const std::uint16_t crc = harness.panel->m_blockCrc[k];
-        EXPECT_EQ(image[11 + 3 * k], crc & 0xFF) << "block " << k;
-        EXPECT_EQ(image[12 + 3 * k], crc >> 8) << "block " << k;
+        EXPECT_EQ(image[offset + 1], crc & 0xFF) << block << ", CRC low byte, offset " << (offset + 1);
+        EXPECT_EQ(image[offset + 2], crc >> 8) << block << ", CRC high byte, offset " << (offset + 2);
     }
     EXPECT_THAT(Bytes(image.begin() + 34, image.end()), testing::Each(0));
 
@@ -240,7 +287,7 @@
     setup.table = &onlyBlockFive;
     PanelHarness harness(setup);
     harness.start();
-    ASSERT_TRUE(harness.transferEnded());
-    EXPECT_EQ(harness.conversation(), "F4 F0 F1:5 F3:5 F3:5 F2");
+    ASSERT_TRUE(harness.transferEnded()) << "the transfer did not end; " << heardBy(harness);
+    EXPECT_EQ(harness.conversation(), "F4 F0 F1:5 F3:5 F3:5 F2") << heardBy(harness);
     EXPECT_THAT(harness.controller->problems(), testing::IsEmpty());
 }
